The sent-log viewer tests work with index and log files that are in place, so the viewer's answer to a file that has disappeared goes unchecked. Please cover two cases: an account whose index is deleted while the dialog is open, and a selected entry whose log file does not exist. The user must be told once, with no stale rows left behind and no missing file handed to the shell.

ShowOpensTheSelectedLogAndHelpOpensTopic30 writes both home.dat and SLog0.Log before it calls Open, so the entry it works with has a real file behind it. The check just before it, on rows 2 to 4, covers entries that the index lacks, which is a different matter from a file that has gone. SentLogList documents both missing-file cases: a clicked account without its index gives no rows and the text "ログファイルが見つかりません", and ShowLog says when a log file is missing. A regression in either would probably slip past this suite.

I want two separate tests rather than more steps in the existing Show test. That test already covers help and, at its end, closing the dialog, so a failure in the middle would be harder to read. Both tests go through the widgets rather than calling SentLogList directly, because the table must follow the model and the message must come from a real click.

For the missing index, I write home.dat and work.dat with the same single entry. The accounts come in directory-listing order, so identical contents make it irrelevant which one is row 0. The first click must give one table row and no prompt. I then delete both files and click row 1. Using the other account means that the second click also changes the current row, so the test does not depend on whether the dialog listens for clicks or for a changed selection. Starting from a filled table matters as well: if the index were deleted before the first click, an empty table would prove little, whereas here the row count has to go from 1 to 0.

For the missing log, the index names SLog0.Log but the file is not written. Selecting row 0 and pressing BTN_Show must leave openedFiles empty and record one entry in prompt.shown. The test then writes SLog0.Log and presses the button again: openedFiles must hold exactly that path, and prompt.shown must still have one entry. This second half shows that the first refusal came from the missing file and not from a lost selection, and that the file is looked for at each press.

For the index I look for the documented sentence inside the recorded text, so extra punctuation or a file name around it would not break the test. For the log file the header gives no wording, so I pin only the number of messages. I also leave the kind of message open in both tests, since the header does not say whether it is information, a warning or an error. With the present tests, home.dat together with an existing SLog0.Log leads to an opened file; with the new ones, the same index without that file leads to one message and nothing opened.

@@ -123,6 +123,28 @@
     EXPECT_EQ(RowTexts(table, row), QStringList({"---", "---", "---", "---"})) << row;
 }
 
+// The accounts are listed when the viewer opens, but an index is read at the click, so it can be
+// gone by then. Both indexes hold the same entry because the order of the accounts is not fixed.
+TEST_F(LogListForm, AnIndexGoneSinceOpeningEmptiesTheTableAndSaysSo) {
+  for (const char* name : {"home.dat", "work.dat"})
+    WriteFile(Folder() / name, "[Count]\r\nCount=1\r\n[String]\r\nFileName1=SLog0.Log\r\n");
+  auto dialog = Open();
+  dialog->show();
+  auto* accounts = Find<QListWidget>(dialog.get(), "LB_Account");
+  auto* table = Find<QTableWidget>(dialog.get(), "LV_Log");
+  ASSERT_TRUE(accounts && table);
+  ASSERT_EQ(accounts->count(), 2);
+  Click(accounts, 0);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_TRUE(prompt.shown.empty());
+
+  for (const char* name : {"home.dat", "work.dat"}) fs::remove(Folder() / name);
+  Click(accounts, 1);
+  EXPECT_EQ(table->rowCount(), 0);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].text.find(u"ログファイルが見つかりません"), WideString::npos);
+}
+
 TEST_F(LogListForm, ShowOpensTheSelectedLogAndHelpOpensTopic30) {
   WriteFile(Folder() / "home.dat", "[Count]\r\nCount=1\r\n[String]\r\nFileName1=SLog0.Log\r\n");
   WriteFile(Folder() / "SLog0.Log", "log");
@@ -153,6 +175,25 @@
   Find<QPushButton>(dialog.get(), "BTN_OK")->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LogListForm, ShowReportsAMissingLogAndOpensItOnceItIsThere) {
+  WriteFile(Folder() / "home.dat", "[Count]\r\nCount=1\r\n[String]\r\nFileName1=SLog0.Log\r\n");
+  auto dialog = Open();
+  dialog->show();
+  auto* show = Find<QPushButton>(dialog.get(), "BTN_Show");
+  ASSERT_TRUE(show);
+  Click(Find<QListWidget>(dialog.get(), "LB_Account"), 0);
+  Find<QTableWidget>(dialog.get(), "LV_Log")->selectRow(0);
+  show->click();
+  EXPECT_TRUE(shell.openedFiles.empty());
+  EXPECT_EQ(prompt.shown.size(), 1u);
+
+  // The same selection opens the log once the file exists, with no further message.
+  WriteFile(Folder() / "SLog0.Log", "log");
+  show->click();
+  EXPECT_EQ(shell.openedFiles, std::vector<fs::path>{Folder() / "SLog0.Log"});
+  EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 using SentLogMenu = MainWindowTest;
